The location name editor on sheet 3 is awkward to use from the keyboard. It stores every keystroke at once, so a name overwritten by mistake cannot be dropped from within the editor. Naming a row of locations also needs a click for each one. Escape should put back the name the location had when the editor opened on it, then close the editor. Tab and Shift+Tab should go to the next or previous location, with its name selected and scrolled into view. At either end, these keys should leave the editor as today. Reloading the sheet with the editor open should refresh its name.

The name editor on sheet 3 is one `QLineEdit` that is placed beside whichever `LocationLabel` is being named. Its `textEdited` handler writes each keystroke to the label and to the model straight away. That makes the label a live preview, but by the time the user notices a mistake the old name has already been replaced in the model, and nothing in the form remembers it.

The form's `eventFilter` only deals with Return and Enter, and only for controls found in `bindings_`. The name editor is created separately and has no filter installed, so Escape and Tab get whatever a plain line edit does with them. A line edit has no use for Escape, and Tab moves the focus to another widget. The `editingFinished` connection then normally closes the editor, and the next location has to be clicked.

Take location 31 with the stored name "Kitchen". The user opens the editor, selects everything and types "Bath". Today the model holds "Bath" after the last letter, and Escape changes nothing about that. With the new behaviour, Escape finds that the stored value "Bath" differs from the remembered "Kitchen", writes "Kitchen" to the label and the model, and closes the editor.

The old name has to be kept somewhere while the editor is open. A new data member would need the class declaration to change, and I want this to stay inside the implementation. A dynamic property on the editor suits the purpose, because the value belongs to that one widget and to its current use. I keep it as raw bytes in a `QByteArray` rather than as a `QString`, so a name containing a byte that does not survive the trip to Unicode and back is still restored exactly.

The alternative is to stop storing on each keystroke and to store only when the editor closes. Escape would then simply discard the text. However, that changes when the model sees a name, and anything that reads the model while the editor is open would get a stale value. The existing contract is that each keystroke is stored at once, so I leave it alone and write the old name back on Escape.

The restoring `Store` passes `fromUser` as true, as the keystrokes do. According to the model's interface, propagation and the last-used values follow only user entries, so a restore marked otherwise could leave them on the abandoned text. The model also says that the keystrokes of one control make one undo step, so the restore probably joins the step of the typing; that is worth confirming in the model. If the stored name already equals the remembered one, nothing is stored, so opening the editor and pressing Escape creates no entry.

Escape needs one more precaution. The window may have its own shortcut on that key, and Qt offers a key to the focused widget as a `ShortcutOverride` before it activates a shortcut. The filter therefore accepts that event for Escape while a location is being named, which makes sure that the key press reaches the editor. Because the filter also consumes the key press, Escape does not travel up to a parent that might close on it.

For Tab, I look for the nearest location number above the current one among the labels in `locations_`, and for Shift+Tab the nearest one below. Adding or subtracting one would be simpler, but hidden elements get no control, so a number can be absent. With labels 31, 32 and 34 present, Tab on 32 goes to 34, where plain arithmetic would look for 33 and find no label. Comparing numbers also avoids relying on the order of the elements in the layout.

The move itself is a call to `EditLocation`, which already swaps the grey highlight, repositions the editor and fills it. Going from 47 to 48 therefore also puts the editor on the left side of the label, since that function decides the side by `number >= 48`. Afterwards I select the whole text, because a line edit reached with Tab normally has its contents selected, and typing then replaces the name.

At the last location Tab has no target, and the same holds for Shift+Tab at the first. I considered wrapping around, but then the keyboard could never leave the editor with Tab. Letting the event pass on keeps today's behaviour at both ends. Combinations with Ctrl, Alt or Meta also pass on, because Ctrl+Tab commonly switches tabs. Shift+Tab usually arrives as `Key_Backtab`, but I accept `Key_Tab` with Shift as well.

A click can only hit a label that is on screen, whereas a key can move to one outside the visible part of the form. The form has a fixed size and is meant to sit in a scroll area, so after a move I look for an enclosing `QScrollArea` and ask it to make the editor visible. If there is none, nothing happens. I do this only for key moves, so a click does not start to scroll the sheet under the pointer.

Remembering a name makes `Load` matter. If the sheet is loaded for another page while the editor is still open, the labels change but the editor keeps the text of the earlier page. Today that is only a stale display until the next keystroke. With Escape, the name remembered from the earlier page would be written into the new one. `Load` therefore fills an open editor again from the model, and that also replaces the remembered name.

Both fillings go through one helper, so the displayed text and the remembered bytes cannot drift apart. The helper uses `setText`, which does not emit `textEdited`, so filling still stores nothing. Calls such as `EditLocation(31)` and `EditLocation(50)` open the editor as before, with the stored name in it. Clicking the label that is already being named counts as a new opening, so Escape then returns to the name stored at that moment.

Tests should cover a changed name followed by Escape, checking the model value, the label's `Shown()` text and the hidden editor. Escape without typing should leave the model untouched. Tab from 31 should land on the next present label with its text selected, and Shift+Tab should come back. Tab on the last label should still leave the editor. A final case should load another page while the editor is open, press Escape, and expect that page's own name to remain.

@@ -5,18 +5,22 @@
  * control and grid cell from the shared CertificateModel with loading_ set. The change handlers
  * store edits back only while loading_ is clear, so loaded values are not written back. paintEvent
  * draws the sheet background, the structure tree and the board name through the ReportRenderer,
- * beneath the child controls.
+ * beneath the child controls. In the name editor, Escape puts back the name it opened with, and
+ * Tab and Shift+Tab go on to the next and the previous location.
  */
 #include "ui/reports/certificate/sheet_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "ui/reports/report_renderer.h"
 #include "ui/text_codec.h"
@@ -43,6 +47,59 @@
     QString stored = text;
     // Every "\n" becomes "\r\n"; a stored lone "\r" therefore comes back as "\r\n" after one edit.
     return ToBytes(stored.replace('\n', "\r\n"));
+}
+
+// The name editor's property with the stored bytes of the name it was last filled with.
+constexpr char kNameBefore[] = "nameBefore";
+
+// Shows a stored name in the name editor and remembers it for Escape. The bytes are kept as they
+// are, so that putting them back changes none of them.
+void FillNameEditor(QLineEdit& editor, const std::string& stored) {
+    editor.setProperty(kNameBefore, QByteArray::fromStdString(stored));
+    editor.setText(FromBytes(stored));
+}
+
+// What a key does in the name editor beyond the line edit's own keys.
+enum class NameKey { Other, Restore, Next, Previous };
+
+NameKey NameKeyOf(const QKeyEvent& key) {
+    // Ctrl+Tab and the like are not the editor's.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NameKey::Other;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return NameKey::Restore;
+        case Qt::Key_Backtab:
+            return NameKey::Previous;
+        case Qt::Key_Tab:
+            // Shift+Tab comes as Key_Backtab as a rule, but not from every source of events.
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? NameKey::Previous : NameKey::Next;
+        default:
+            return NameKey::Other;
+    }
+}
+
+// The nearest location number above `number` (forward) or below it, 0 when there is none. Hidden
+// locations have no label, so the numbers may have gaps: with 31, 32 and 34, 32 leads to 34.
+int NeighbourLocation(const std::vector<LocationLabel*>& locations, int number, bool forward) {
+    int nearest = 0;
+    for (const LocationLabel* label : locations) {
+        const int candidate = label->Number();
+        if (forward ? candidate <= number : candidate >= number) continue;
+        if (nearest == 0 || (forward ? candidate < nearest : candidate > nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Scrolls the scroll area around the form, if there is one, until the widget is in view.
+void RevealInScrollArea(QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
 }
 
 QString LocationShown(const QString& name) {
@@ -208,6 +265,8 @@
     if (layout_.sheet == 3) {
         labelEditor_ = new QLineEdit(this);
         labelEditor_->setObjectName(QStringLiteral("AsLabelEdit"));
+        // Escape, Tab and Shift+Tab are handled in eventFilter.
+        labelEditor_->installEventFilter(this);
         labelEditor_->hide();
         connect(labelEditor_, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (editedLocation_ == nullptr) return;
@@ -310,6 +369,11 @@
             label->SetName(FromBytes(model_.Value(control)));
         }
     }
+    // A name editor still open takes the name of the page now shown; otherwise Escape would put
+    // the name of the page before into this one.
+    if (editedLocation_ != nullptr)
+        FillNameEditor(*labelEditor_, model_.Value({reports::ControlKind::Location, 3,
+                                                    editedLocation_->Number()}));
     if (grid_ != nullptr) {
         const bool circuits = layout_.sheet == 2;
         // Sheet 2 allows the model's existing circuit rows; sheet 3 all 22.
@@ -347,8 +411,9 @@
     // with right edge 310 gets the editor at x 313, 160 wide.
     const int x = number >= 48 ? box.left() - width - 2 : box.right() + 3;
     labelEditor_->setGeometry(x, box.top(), width, 20);
-    // The editor starts with the stored name, not the padded text the label shows.
-    labelEditor_->setText(FromBytes(model_.Value({reports::ControlKind::Location, 3, number})));
+    // The editor starts with the stored name, not the padded text the label shows. Escape comes
+    // back to this name.
+    FillNameEditor(*labelEditor_, model_.Value({reports::ControlKind::Location, 3, number}));
     labelEditor_->show();
     labelEditor_->raise();
     labelEditor_->setFocus();
@@ -365,8 +430,49 @@
 
 // Return or Enter is let through only as a line break within LineBreaksAllowed for this sheet and
 // element; otherwise it beeps and is swallowed. With 2 allowed and two "\n" present, it beeps;
-// single-line boxes always beep. Other events pass on.
+// single-line boxes always beep.
+// In the name editor Escape puts back the name it was filled with and closes it; Tab and Shift+Tab
+// move it to the next and the previous location. Other events pass on.
 bool SheetForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool naming = watched == labelEditor_ && editedLocation_ != nullptr;
+    // Claims Escape before a shortcut of the window can take it; the key press follows.
+    if (naming && event->type() == QEvent::ShortcutOverride &&
+        NameKeyOf(*static_cast<QKeyEvent*>(event)) == NameKey::Restore) {
+        event->accept();
+        return true;
+    }
+    if (naming && event->type() == QEvent::KeyPress) {
+        const NameKey action = NameKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (action) {
+            case NameKey::Restore: {
+                const std::string before =
+                    labelEditor_->property(kNameBefore).toByteArray().toStdString();
+                const reports::CertificateControl control{reports::ControlKind::Location, 3,
+                                                          editedLocation_->Number()};
+                // An unchanged name is not stored again. A changed one goes back as the user's
+                // entry, so that whatever followed the typing follows this too.
+                if (model_.Value(control) != before) {
+                    editedLocation_->SetName(FromBytes(before));
+                    model_.Store(control, before, true);
+                }
+                CloseLabelEditor();
+                return true;
+            }
+            case NameKey::Next:
+            case NameKey::Previous: {
+                const int number = NeighbourLocation(locations_, editedLocation_->Number(),
+                                                     action == NameKey::Next);
+                // Past either end the key passes on and the focus leaves the editor.
+                if (number == 0) break;
+                EditLocation(number);
+                labelEditor_->selectAll();
+                RevealInScrollArea(*labelEditor_);
+                return true;
+            }
+            case NameKey::Other:
+                break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
